The true/false writer repeats the steps that multiple choice and branching already share: it makes the frame, builds the option chunks and fills the main template itself. A change to how choice fragments are written therefore has to be made twice. Branching options are also counted against kChoiceOptions, the size of the multiple choice and true/false record, although the branching record has its own size, kBranchOptions. We want the three choice kinds written the same way, each with its own templates, class name and option count. The published fragments must stay exactly as they are today.

WriteChoiceFragment currently serves two kinds, multiple choice and branching, and receives only a class name, the options and one stem. The template names question_mc.txt and question_mc_option.txt are fixed in its body. True/false needs question_tf.txt and question_tf_option.txt as well as a second text, so WriteTrueFalseHtml makes its own QuestionFrame, calls OptionChunks and calls frame.Write itself. Those are the same three steps in the same order, and only the names and the number of texts differ.

The second weakness is in OptionChunks. It always passes kChoiceOptions to CountPublishedOptions, whichever kind owns the array. The branching record sizes its option array with kBranchOptions, a separate constant. Both are 5 today, so the result is right, but only because the two numbers happen to agree. If kBranchOptions became 4, the count would cover one element more than the branching array holds. If it became 6, a text in the last option would be left out of the fragment.

Both problems come from the shared code not knowing which kind it is writing. I therefore describe each kind in a small constant struct, ChoiceKind, with the class name, the main template, the option template and the option count. OptionChunks and WriteChoiceFragment take that description in place of a loose class name or template name. The alternative is to add more parameters to WriteChoiceFragment, but then each call carries a row of similar string arguments that are easy to swap. I also prefer the struct to a switch on the class name, because a string that only identifies the class should not decide which template is read.

The texts differ in number, so WriteChoiceFragment takes a vector of pairs, each holding a placeholder and a pointer to the stored text. Multiple choice and branching pass one pair for `<~stem~>`. True/false passes the statement for `<~stemtf~>` and then the instruction for `<~stem~>`. The callers could convert the texts themselves, since frame.Rich() only returns page.context.rich, but each would then repeat the QuestionTextHtml call, so the conversion stays inside the shared function. Pointers are enough because the question getters return references to members, and these outlive the call.

Order matters in two places. QuestionFrame::Write fills the placeholders in the order of its values, so the option chunks must stay first, followed by the texts in the order the caller gives. For true/false that keeps options, statement, instruction. Inside WriteChoiceFragment the chunks are also still built before any stem is converted, so the option template is read at the same point as now. The second place is the fetch: GetChoices and GetOptionTexts remain separate statements ahead of the call. They probably exchange values with an open panel, so a text should be taken only after they have run.

Take a branching question with text only in options 0 and 2. At present CountPublishedOptions is given 5 and returns 3, so three chunks come out, numbered 0, 1 and 2, with an empty text in chunk 1. With the new lines the limit comes from the branching description, where kBranchOptions is also 5. The count is again 3 and the chunks are the same. Only the source of the limit changes.

Take a true/false question with the statement "Ice floats on water", the instruction "Choose one answer" and the options "True" and "False". At present the writer reads question_tf_option.txt, makes chunks 0 and 1, and fills `<~options~>`, `<~stemtf~>` and `<~stem~>` in question_tf.txt. With the new lines the true/false description supplies the same two template names and the class name CComponentTrueFalse, and the values vector holds those three placeholders in that order. The text handed to the output is therefore the same.

The public writers keep their signatures, so nothing that calls them has to change. Each one still declares its PanelRoundTrip before fetching the options, which keeps the panel alive while the fragment is written. Two comments do have to change. One says that only multiple choice and branching share the path, and the other explains why true/false stays outside it. The note on which true/false text fills which placeholder is still useful, so I keep it beside the call.

Tests should compare whole fragments for the three kinds. A gap between filled options pins the numbering, and for true/false a distinct statement and instruction show that the two texts are not swapped. A branching question with text in its last option, index 4, is also worth having, because it fails if the description carries too small a count. A missing template should still name the class of the question being written, which guards against a description with the wrong class name.

@@ -11,14 +11,30 @@
 namespace {
 using namespace questions;
 
+// What the fragments of the choice kinds differ in, besides their texts.
+struct ChoiceKind {
+    const char* className;
+    const char16_t* mainTemplate;
+    const char16_t* optionTemplate;
+    int optionCount; // the size of the record's option array
+};
+
+constexpr ChoiceKind kMultipleChoiceKind{"CComponentMultipleChoice", u"question_mc.txt",
+                                         u"question_mc_option.txt", kChoiceOptions};
+// Branching is shown with the multiple choice templates.
+constexpr ChoiceKind kBranchingKind{"CComponentMCBranching", u"question_mc.txt", u"question_mc_option.txt",
+                                    kBranchOptions};
+constexpr ChoiceKind kTrueFalseKind{"CComponentTrueFalse", u"question_tf.txt", u"question_tf_option.txt",
+                                    kChoiceOptions};
+
 // One chunk per option up to the last one with text; empty options before it keep their place.
-CString OptionChunks(const QuestionFrame& frame, const char16_t* chunkTemplate, const CString* options) {
+CString OptionChunks(const QuestionFrame& frame, const ChoiceKind& kind, const CString* options) {
     // The piece is fetched once with its placeholders intact, and each option fills in its own
     // copy.
-    const CString chunk = frame.Piece(chunkTemplate, LineFeeds::Keep);
+    const CString chunk = frame.Piece(kind.optionTemplate, LineFeeds::Keep);
     // With text only in options 0 and 2, the count is 3: option 1 still gets a chunk, so option 2
     // keeps the number 2.
-    const int count = CountPublishedOptions(options, kChoiceOptions);
+    const int count = CountPublishedOptions(options, kind.optionCount);
     CString text;
     for (int i = 0; i < count; ++i) {
         CString copy = chunk;
@@ -31,14 +47,18 @@
     return text;
 }
 
-void WriteChoiceFragment(TextOutput& out, PageState& page, const char* className, const CString* options,
-                         const CString& stem) {
-    // Multiple choice and branching share this path and differ only in the class name given to the
-    // frame and in how the caller gets the option texts.
-    const QuestionFrame frame(page, className);
-    const CString chunks = OptionChunks(frame, u"question_mc_option.txt", options);
-    frame.Write(out, u"question_mc.txt", kTopPart,
-                {{u"<~options~>", chunks}, {u"<~stem~>", QuestionTextHtml(stem, frame.Rich())}});
+// texts: placeholders of the main template, each with the stored text that fills it. They are
+// filled in this order, after the options.
+void WriteChoiceFragment(TextOutput& out, PageState& page, const ChoiceKind& kind, const CString* options,
+                         const std::vector<std::pair<const char16_t*, const CString*>>& texts) {
+    const QuestionFrame frame(page, kind.className);
+    std::vector<std::pair<const char16_t*, CString>> values;
+    values.emplace_back(u"<~options~>", OptionChunks(frame, kind, options));
+    // The texts are converted here because the settings come with the frame.
+    for (const auto& [placeholder, stored] : texts) {
+        values.emplace_back(placeholder, QuestionTextHtml(*stored, frame.Rich()));
+    }
+    frame.Write(out, kind.mainTemplate, kTopPart, values);
 }
 } // namespace
 
@@ -51,14 +71,14 @@
     // The correct flags come with the texts but do not go into the fragment, which carries only
     // the options and the stem.
     question.GetChoices(&options, &correct, TRUE);
-    WriteChoiceFragment(out, page, "CComponentMultipleChoice", options, question.GetQuestionText());
+    WriteChoiceFragment(out, page, kMultipleChoiceKind, options, {{u"<~stem~>", &question.GetQuestionText()}});
 }
 
 void WriteBranchingHtml(TextOutput& out, CComponentMCBranching& question, PageState& page) {
     const PanelRoundTrip panel(question);
     CString* options = nullptr;
     question.GetOptionTexts(&options, TRUE);
-    WriteChoiceFragment(out, page, "CComponentMCBranching", options, question.GetQuestionText());
+    WriteChoiceFragment(out, page, kBranchingKind, options, {{u"<~stem~>", &question.GetQuestionText()}});
 }
 
 void WriteTrueFalseHtml(TextOutput& out, CComponentTrueFalse& question, PageState& page) {
@@ -66,14 +86,9 @@
     const PanelRoundTrip panel(question);
     CString* options = nullptr;
     BOOL* correct = nullptr;
-    // True/false does not go through WriteChoiceFragment because it has its own templates and two
-    // texts: the statement fills <~stemtf~> and the instruction fills <~stem~>.
     question.GetChoices(&options, &correct, TRUE);
-    const QuestionFrame frame(page, "CComponentTrueFalse");
-    const CString chunks = OptionChunks(frame, u"question_tf_option.txt", options);
-    frame.Write(out, u"question_tf.txt", kTopPart,
-                {{u"<~options~>", chunks},
-                 {u"<~stemtf~>", QuestionTextHtml(question.GetStatement(), frame.Rich())},
-                 {u"<~stem~>", QuestionTextHtml(question.GetInstruction(), frame.Rich())}});
+    // Two texts: the statement fills <~stemtf~> and the instruction fills <~stem~>.
+    WriteChoiceFragment(out, page, kTrueFalseKind, options,
+                        {{u"<~stemtf~>", &question.GetStatement()}, {u"<~stem~>", &question.GetInstruction()}});
 }
 } // namespace kv
